When two edges, or an edge and a chain child, meet in `touch`, the result only says that they touch: `count` is 0 and `normal` stays (0, 0), although neither fixture is a sensor. A caller therefore cannot tell where the two met or which way to push them apart. For such pairs we want one contact point at the place where the edges meet, and a unit normal from `a` towards `b`, as other solid pairs already give. Which edge pairs count as touching must not change, and sensors should still report overlap without points.

For a pair of solid fixtures, `touch` asks `collide` for a manifold and turns it into world points and a normal. `collide` returns false when Box2D has no routine for the pair, and for edge against edge that is always the case. The fallback then sets `touching` from `b2TestOverlap` and returns, with the comment "edge against edge: no points". The header explains missing points only for sensors, so a solid pair that touches with a `count` of 0 and a zero normal is an awkward result. contacts.cpp calls `touch`, and whatever it derives from the points or the normal probably has nothing to work with here.

Box2D does offer the parts for an answer, even though it has no edge-against-edge collider. `b2Distance` gives the closest points of two shapes. If the segments cross, its two witness points coincide at the crossing, and if there is a small gap between them, the middle of the two points is the natural contact point. I call it with `useRadii` off, because I want points on the segments themselves and not points shifted by the skins.

The normal needs more care. Taking it from the difference of the witness points fails for crossing edges, where the difference is zero, and it is noisy for edges that barely touch. Instead I look at the line through each edge and work out how far the other edge must move to lie wholly on one side of it. Of the two edges, the one that needs the smaller move supplies the normal. This also works when the edges are slightly apart, because the required move is then negative and the axis that separates them best wins.

Another option is to build a thin `b2PolygonShape` from one edge and pass it to `b2CollideEdgeAndPolygon`. I decide against it because the polygon would need an invented thickness. The chain's ghost points would also make that test one-sided, while `b2TestOverlap` accepts edge pairs from both sides. The answer to whether a pair touches would then change, and it must not. So `b2TestOverlap` still decides with the same arguments, and the new calculation runs only after it says yes.

Take `a` from (-1, 0) to (1, 0) and `b` from (0, -1) to (0, 0.5), both under identity transforms. Today `touching` is true, `count` is 0 and `normal` is (0, 0). With the new code the point is (0, 0). Relative to the line of `a`, `b` clears it by moving 0.5 down or 1 up, while `a` needs a move of 1 to clear the line of `b`. The smaller move wins, so the normal is (0, -1). Swapping the arguments gives (0, 1), which is the same direction seen from the other fixture.

Now let `b` run from (-0.5, 0.01) to (0.5, 0.01) above the same `a`. With Box2D's default length units the skins of two edges add up to 0.02, so the pair touches today, again without points. The new result has one point at height 0.005 and the normal (0, 1). I deliberately report a single point for edges that lie flat on each other, so its horizontal position is whichever closest pair `b2Distance` settles on.

Some cases have no unique answer. If both edges need the same move, as in a symmetric cross, the comparison prefers the line of `a`, so swapping the arguments can pick a different axis. Edges on one line that meet end to end get a normal perpendicular to that line, which seems the sensible choice for a seam. An edge of zero length has no direction and can still yield a zero normal, which is no worse than today.

Edge pairs now leave `touch` before the ordering by `rank`, and this removes the only reason for `collide` to fail. Once `rank` has ordered the remaining shapes, the last branch always has an edge or chain child first and a circle or polygon second. I therefore make `collide` return void and build the child edge once there, where the present conditions may build it twice. The sensor check still comes before the new branch, so sensor edges keep their plain overlap result.

Tests should pin down both examples, including the swapped order for the asymmetric cross. A chain child against an edge under a rotated transform would check that everything is done in world space. Two edges clearly apart should still give `touching` false and a `count` of 0, and a sensor edge across a solid edge should touch with no points. For the flat pair I would check the height and the normal, but not the horizontal position.

@@ -2,6 +2,23 @@
 
 namespace rt::physics_detail {
 namespace {
+
+struct Exit {
+    b2Vec2 dir;
+    float depth;  // negative when already clear
+};
+
+// Shortest move that puts edge `o` wholly on one side of the line through edge `s`.
+Exit way_out(const b2EdgeShape& s, const b2Transform& xs, const b2EdgeShape& o,
+             const b2Transform& xo) {
+    const b2Vec2 p = b2Mul(xs, s.m_vertex1);
+    b2Vec2 n = b2Cross(b2Mul(xs, s.m_vertex2) - p, 1.0f);
+    n.Normalize();
+    const float d1 = b2Dot(n, b2Mul(xo, o.m_vertex1) - p);
+    const float d2 = b2Dot(n, b2Mul(xo, o.m_vertex2) - p);
+    const float front = -b2Min(d1, d2), back = b2Max(d1, d2);
+    return front <= back ? Exit{n, front} : Exit{-n, back};
+}
 
 // Edge of a chain or edge shape child; chains keep their ghost points (one-sided as in Box2D).
 bool as_edge(const b2Shape* s, int32 child, b2EdgeShape& out) {
@@ -16,8 +33,8 @@
     return false;
 }
 
-// Manifold with a's shape first; false when Box2D has no routine for the pair.
-bool collide(b2Manifold& m, const b2Shape* a, int32 ca, const b2Transform& xa, const b2Shape* b,
+// Manifold with a's shape first. The pair comes ordered by rank (see touch), never two edges.
+void collide(b2Manifold& m, const b2Shape* a, int32 ca, const b2Transform& xa, const b2Shape* b,
              const b2Transform& xb) {
     const auto ta = a->GetType(), tb = b->GetType();
     // Cast only once the type is known: a wrong downcast is undefined even unused.
@@ -29,14 +46,35 @@
         b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(a), xa, circle_b(), xb);
     } else if (ta == b2Shape::e_polygon && tb == b2Shape::e_polygon) {
         b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(a), xa, poly_b(), xb);
-    } else if (b2EdgeShape e; as_edge(a, ca, e) && tb == b2Shape::e_circle) {
-        b2CollideEdgeAndCircle(&m, &e, xa, circle_b(), xb);
-    } else if (b2EdgeShape e2; as_edge(a, ca, e2) && tb == b2Shape::e_polygon) {
-        b2CollideEdgeAndPolygon(&m, &e2, xa, poly_b(), xb);
     } else {
-        return false;
+        b2EdgeShape e;
+        as_edge(a, ca, e);
+        if (tb == b2Shape::e_circle) b2CollideEdgeAndCircle(&m, &e, xa, circle_b(), xb);
+        else b2CollideEdgeAndPolygon(&m, &e, xa, poly_b(), xb);
     }
-    return true;
+}
+
+// Contact of two edges known to touch, which Box2D has no routine for: one point, midway
+// between the closest points, and the normal of the edge that is quicker to clear.
+Touch edge_contact(const b2EdgeShape& a, const b2Transform& xa, const b2EdgeShape& b,
+                   const b2Transform& xb) {
+    b2DistanceInput in;
+    in.proxyA.Set(&a, 0);
+    in.proxyB.Set(&b, 0);
+    in.transformA = xa;
+    in.transformB = xb;
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    const Exit b_off_a = way_out(a, xa, b, xb), a_off_b = way_out(b, xb, a, xa);
+    Touch t;
+    t.touching = true;
+    t.count = 1;
+    t.points[0] = 0.5f * (out.pointA + out.pointB);
+    t.normal = b_off_a.depth <= a_off_b.depth ? b_off_a.dir : -a_off_b.dir;
+    return t;
 }
 
 }  // namespace
@@ -50,17 +88,19 @@
         t.touching = b2TestOverlap(sa, ca, sb, cb, xa, xb);
         return t;
     }
+    b2EdgeShape ea, eb;
+    if (as_edge(sa, ca, ea) && as_edge(sb, cb, eb)) {
+        if (b2TestOverlap(sa, ca, sb, cb, xa, xb)) t = edge_contact(ea, xa, eb, xb);
+        return t;
+    }
     // Box2D's routines want an edge (or chain child) first, then a polygon, then a circle.
     auto rank = [](b2Shape::Type ty) {
         return ty == b2Shape::e_edge || ty == b2Shape::e_chain ? 0 : ty == b2Shape::e_polygon ? 1 : 2;
     };
     const bool flip = rank(sa->GetType()) > rank(sb->GetType());
     b2Manifold m;
-    bool ok = flip ? collide(m, sb, cb, xb, sa, xa) : collide(m, sa, ca, xa, sb, xb);
-    if (!ok) {
-        t.touching = b2TestOverlap(sa, ca, sb, cb, xa, xb);  // edge against edge: no points
-        return t;
-    }
+    if (flip) collide(m, sb, cb, xb, sa, xa);
+    else collide(m, sa, ca, xa, sb, xb);
     if (m.pointCount == 0) return t;
     b2WorldManifold wm;
     if (flip) wm.Initialize(&m, xb, sb->m_radius, xa, sa->m_radius);
